This benchmark program says at the top that loading must stay close to linear, but it only prints the per-item times. Somebody has to compare them by eye, and the program exits with 0 even when loading has turned quadratic or a load has failed. I want to run it with --max_growth=X and get a failing exit code when any document's per-item time at its largest item count is more than X times that at its smallest. If a load failed or there is nothing to compare, that run must fail too. Runs without the option must behave as they do today.

The comment at the top of the program states a requirement: the per-item time may not grow much with N. The code only supplies the numbers for checking it. LoadGenerated sets a per_item counter, and main runs the benchmarks and returns 0. If a lookup or a sort in the loader becomes quadratic, the printed figures get worse but the process still reports success, so a script that runs the program learns nothing from it.

Failed loads have the same problem. When the module cannot be loaded, or LoadEffectFile returns false, the code calls SkipWithError and leaves that benchmark. The library shows the error, but main still ends with return 0. A check that looked only at times would pass on a machine where the sample module is missing, because there would be no slow times to object to. A failed load therefore has to count against the check as well.

I make the check optional, through --max_growth=X. Timings depend on the machine, on cache sizes and on whatever else is running, so a limit built into the program would be wrong somewhere, and existing runs could start failing. The caller picks X for the machine in question. Without the option g_fMaxGrowth stays 0, main never asks for a verdict, and the exit code is what it is now.

One way to get the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed there takes the place of the one the library would choose, which would interfere with the library's option for the output format. The library's complexity fit is another candidate, but it prints a coefficient and an error figure and leaves the judgement to a reader again. Measuring in LoadGenerated with steady_clock around the existing loop needs neither. The clock is read just before the loop starts and just after it ends, so it adds no work to the timed iterations.

The library calls a benchmark function several times with increasing iteration counts, so LoadGenerated sees short trial passes as well as the long one that is reported. I keep the fastest per-item time for each document kind and count. A cold first pass or another process can only make a pass slower, so the minimum is the steadiest figure to compare. It also means that repetitions requested on the command line make the verdict more reliable.

The verdict divides the per-item time at the largest count by that at the smallest count. An ordered map from count to time gives both ends directly, whatever order the benchmarks run in. Suppose the keys document takes 500 ns per item at 1000 items and 50000 ns at 100000 items, which is quadratic behaviour. Today the program prints those figures and exits with 0. With --max_growth=3 the growth is 100.00, the line for keys ends in "over the limit", and the exit code is 1. If the second figure were 900 ns, the growth would be 1.80, the line would end in "ok", and the exit code would be 0.

The caller has to choose X with the range of counts in mind. Quadratic loading makes the per-item time grow by the same factor as the count, so a document whose counts are only a factor of four apart shows a growth of about 4. A limit of 10 would miss that, while a limit of 3 would catch it. The fixed cost of opening the file weighs more on the smallest count, which lowers the ratio slightly and so makes the check a little lenient.

A filter can leave a document with a single count, or select no benchmark at all. With one count the ratio is 1.00 by construction, and accepting it would be a pass without a comparison. I treat that case as a failure with its own wording, and I do the same when no times were recorded. Somebody who asks for the check and narrows the run too far then finds out immediately.

The option has to be removed from argv before ReportUnrecognizedArguments, which otherwise rejects it and makes main return 1. I take it out after benchmark::Initialize has removed the library's own flags, and I keep the remaining arguments in their order, so an unknown argument is still reported as before. A value that is empty, has trailing text, or is not above 0 ends the program with a message and exit code 1. The comparison is written as !(g_fMaxGrowth > 0.0), so a NaN is refused too.

The verdict lines go to stderr. Standard output may carry the library's results in a machine-readable format, and extra text there would spoil it for whatever parses it. The verdict comes after benchmark::Shutdown, when all the results have been printed.

A test of this should pin down the exit codes rather than any timings. A very generous limit on an ordinary run gives 0, and a tiny limit such as 0.0001 gives 1. The values "abc" and "0" give 1 before any benchmark runs, and a filter that leaves one count gives 1 when the option is set. A run without the option, with the sample module missing, should still end with 0 as it does now.

@@ -1,14 +1,19 @@
 // Effect file loading at scale: one effect whose track holds N keys written in reverse start
 // order, one key whose curve holds N values in reverse time order, and N prefabs each named by one
 // key. All must stay close to linear: the per-item time may not grow much with N.
+// With --max_growth=X the program checks this itself: it fails when a document's per-item time at
+// its largest N is more than X times that at its smallest N, or when there is nothing to compare.
 #include "EffectFileLoader.h"
 #include "corpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #if defined(_WIN32)
@@ -24,6 +29,57 @@
 namespace
 {
 std::string g_sModulePath = kModuleName;
+// The --max_growth limit; 0 when the per-item times are not to be checked.
+double g_fMaxGrowth = 0.0;
+bool g_bLoadFailed = false;
+// For each document kind and item count, the nanoseconds per item of the fastest pass: other work
+// on the machine only adds time.
+std::map<std::string, std::map<int64_t, double>> g_FastestPerItem;
+
+// Takes --max_growth=X out of the arguments; false when X is not a number above 0.
+bool TakeMaxGrowth(int& argc, char** argv)
+{
+    const std::string sFlag = "--max_growth=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string sArg = argv[i];
+        if (sArg.compare(0, sFlag.size(), sFlag) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        char* pszEnd = nullptr;
+        g_fMaxGrowth = std::strtod(argv[i] + sFlag.size(), &pszEnd);
+        if (*pszEnd != '\0' || !(g_fMaxGrowth > 0.0))
+            return false;
+    }
+    argc = nKept;
+    return true;
+}
+
+// Whether every document kind that ran stayed within the limit; the verdicts go to stderr.
+bool GrowthWithinLimit()
+{
+    if (g_bLoadFailed || g_FastestPerItem.empty())
+    {
+        std::fprintf(stderr, "max_growth: a load failed or no benchmark ran\n");
+        return false;
+    }
+    bool bWithin = true;
+    for (const auto& [sKind, perItem] : g_FastestPerItem)
+    {
+        const auto& [nFewest, fAtFewest] = *perItem.begin();
+        const auto& [nMost, fAtMost] = *perItem.rbegin();
+        const double fGrowth = fAtMost / fAtFewest;
+        const bool bOk = perItem.size() > 1 && fGrowth <= g_fMaxGrowth;
+        std::fprintf(stderr, "max_growth: %s, %lld to %lld items: %.2f, %s\n", sKind.c_str(),
+                     static_cast<long long>(nFewest), static_cast<long long>(nMost), fGrowth,
+                     bOk ? "ok" : perItem.size() > 1 ? "over the limit" : "only one size ran");
+        bWithin = bWithin && bOk;
+    }
+    return bWithin;
+}
 
 std::string TempFile(const char* pszKind, int64_t nCount)
 {
@@ -40,21 +96,32 @@
     CEffectModule module;
     if (!module.Load(g_sModulePath.c_str()))
     {
+        g_bLoadFailed = true;
         state.SkipWithError("cannot load the sample effect module");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         CEffectCollection collection;
         std::string sError;
         if (!LoadEffectFile(path.c_str(), collection, module, sError))
         {
+            g_bLoadFailed = true;
             state.SkipWithError(sError.c_str());
             break;
         }
         benchmark::DoNotOptimize(collection.m_Effects.GetCount());
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     std::remove(path.c_str());
+    if (!g_bLoadFailed)
+    {
+        const double fPerItem =
+            elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(nCount));
+        const auto entry = g_FastestPerItem[pszKind].emplace(nCount, fPerItem).first;
+        entry->second = std::min(entry->second, fPerItem);
+    }
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(nCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,9 +157,16 @@
     if (nSlash != std::string::npos)
         g_sModulePath = program.substr(0, nSlash + 1) + kModuleName;
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxGrowth(argc, argv))
+    {
+        std::fprintf(stderr, "--max_growth needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_fMaxGrowth > 0.0 && !GrowthWithinLimit())
+        return 1;
     return 0;
 }
